The parser tests are weaker on hidden jumps than they look. The loop cases in the condition and loop test all open at block 0, so a closing jump that always went to 0 would pass. The random-bytes test accepts a jump index that is not a number, and it hardly ever produces elseif or loop blocks. Please make these tests notice a wrong jump target: one that is not a number, points at the jump itself, or goes back to something that is not a loop. Also cover loops that start later, nest or cross an if.

The random-bytes test states a rule in its comment: the hidden index must read back as a number from 0 up to the block count. The code under that comment does not enforce it. It passes the text through `script_atoi` and checks the result with `EXPECT_GE(target, 0)` and `EXPECT_LE` against the number of blocks. `script_atoi` gives 0 for empty or non-numeric text, and 0 is inside that range.

A concrete value shows the hole. Suppose an `if` block carries `kHiddenIndex` with an empty string. `b.has(kHiddenIndex)` is true, because a parameter counts as present even when its value is empty. `script_atoi` then returns 0, and both range checks pass. The text should be compared as well: `std::to_string(0)` is "0", which differs from the empty string, so the broken index is reported.

The range is also too generous for numbers that do parse. An `if` at block 3 with target 3 or target 0 satisfies it, yet such a jump would probably make a script repeat itself. The expected strings in the tables show a tighter rule. An `if`, `elseif` or `loop` always jumps ahead, at most to the end, and a hidden goto either jumps ahead or returns to a loop block. I want the checks to state that rule.

The inputs of the random test are a separate problem. Its comment says the text often forms structure because the alphabet holds keywords, but the loop draws one character at a time, so the keywords are only a supply of letters. The alphabet has 39 characters, and each of the four in `[if]` stands in it once. A given position therefore spells that tag about once in 2.3 million draws, while the test makes 1500 texts of at most 59 characters. Longer tags such as `[elseif]` are rarer still. The settings used on odd rounds add an `if` at blank lines, but they supply no complete `elseif` or `loop`. The checks for those names have almost nothing to look at.

I fix that by mixing whole structure tags into the random text. After each drawn character, one draw in four appends one of the six tags `[if]`, `[elseif]`, `[else]`, `[/if]`, `[loop]` and `[/loop]`. Replacing the alphabet with tags alone would be simpler, but it would lose cut characters, stray quotes and open brackets around the structure, and that mixture is the point of this test. The seed stays fixed, so each run still sees the same inputs, although they differ from today's.

I also count the `elseif` and `loop` blocks that come out and require both counts to be above zero. Without this, a later change to the alphabet or the settings could quietly bring back the present situation, where the checks pass because they never run. In the expected strings an `elseif` follows a hidden goto and needs an earlier `if`, so these two counters are enough to show that all kinds of jump are reached.

The table for conditions and loops has a related blind spot. Both of its loop cases open at block 0, so both expect `~goto(~index=0)`. A parser that wrote 0 for every closing goto would satisfy them. With `[r][loop]X[/loop]` the blocks are `r` at 0, the loop at 1, the text at 2 and the goto at 3. The loop must then target 4 and the goto must target 1, so a constant 0 fails at once.

Three further shapes belong beside it. In `[loop]X[loop]Y[/loop][/loop]` the inner goto at 4 returns to 2 and the outer goto at 5 returns to 0, which separates the two loops. A loop inside the first branch of an `if` places its closing goto at 3 directly before the branch's own goto at 4; the first returns to 1 and the second goes on to 6. The crossing input `[if][loop][/if][/loop]` follows from the existing remark that structure is not checked for nesting: the `if` targets 2, the loop targets 3, and the goto at 2 returns to 1.

The table of unclosed blocks gets the matching shapes. In one, `[/loop]` closes a loop while an `if` inside it stays open, so the `if` jumps to the end at 5 and is reported for line 3. In the other, an inner loop is closed and the outer one is not, so both loops target 4, the goto still returns to 1, and only the outer loop is reported, for line 1. An error in one structure should not disturb the jumps of the other.

The test for structure errors compares the message of each input, but for most inputs it says nothing about the blocks left behind. I apply the jump rule there too, and I pin two results exactly: a second `else` leaves the same two blocks as the misplaced `elseif`, and a stray `[/if]` inside a loop that starts at block 1 leaves that loop's jumps intact. The message comparison should also print the input when it fails, as the size check before it does.

Since two tests need the rule, I put it in one helper in the anonymous namespace, next to `CCase`. A negative target has to stop the helper before it looks up the block a goto returns to, so that check is an `ASSERT_GE`, which leaves only the helper and not the calling test. The trace names the block and the input text. None of the present conditions is lost: a missing index on a jump, a negative target and a target beyond the end all still fail.

The comments need care as well. The one above the loop cases says the closing goto jumps back to 0, which no longer describes the table once loops start elsewhere. The ones in the random test must stop promising keywords and a length of 0 to 59 characters for the finished text. The parser itself does not change, and the new expectations follow from the block numbering that the existing cases already fix.

@@ -16,6 +16,33 @@
     std::string text;
     std::string expected;
 };
+
+// Checks the hidden jumps of the blocks parsed from `text`: every jump carries its target as
+// plain decimal text. A target lies ahead of the jump, at most at the end; only a goto may also
+// go back, and then to a loop.
+void expect_jump_targets(const std::vector<CScriptBlock>& blocks, const std::string& text) {
+    const int32_t count = static_cast<int32_t>(blocks.size());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " of " + text);
+        const CScriptBlock& b = blocks[static_cast<size_t>(i)];
+        const bool is_goto = b.name == kHiddenGoto;
+        const std::string* index = b.find(kHiddenIndex);
+        if (!index) {
+            EXPECT_FALSE(is_goto || b.name == "if" || b.name == "elseif" || b.name == "loop") << b.name;
+            continue;
+        }
+        const int32_t target = script_atoi(*index);
+        // script_atoi reads text that is no number as 0, so the text itself is compared too.
+        EXPECT_EQ(*index, std::to_string(target));
+        ASSERT_GE(target, 0);
+        EXPECT_LE(target, count);
+        if (is_goto && target <= i) {
+            EXPECT_EQ(blocks[static_cast<size_t>(target)].name, "loop");
+        } else {
+            EXPECT_GT(target, i);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +98,7 @@
 TEST(ScriptParser, ConditionsAndLoopsBecomeHiddenJumps) {
     // Worked: the first case gives if 0, A 1, goto 2, elseif 3, B 4, goto 5, C 6, so if jumps to
     // the elseif at 3, elseif to the else body at 6, and both gotos to 7, the end. A loop targets
-    // the block after its closing goto, which jumps back to 0.
+    // the block after its closing goto, which jumps back to the loop block, wherever that stands.
     const CCase cases[] = {
         {"[if exp=1]A[elseif exp=2]B[else]C[/if]",
          "if(~index=3,exp=1) | print(data=A) | ~goto(~index=7) | elseif(~index=6,exp=2) | print(data=B) | "
@@ -81,6 +108,13 @@
         {"[loop]X[/loop]", "loop(~index=3) | print(data=X) | ~goto(~index=0)"},
         {"[loop][if]x[else]y[/if][/loop]",
          "loop(~index=6) | if(~index=4) | print(data=x) | ~goto(~index=5) | print(data=y) | ~goto(~index=0)"},
+        // loops that do not start at block 0: after a tag, in a loop, in an if, and crossing an if
+        {"[r][loop]X[/loop]", "r | loop(~index=4) | print(data=X) | ~goto(~index=1)"},
+        {"[loop]X[loop]Y[/loop][/loop]",
+         "loop(~index=6) | print(data=X) | loop(~index=5) | print(data=Y) | ~goto(~index=2) | ~goto(~index=0)"},
+        {"[if][loop]X[/loop][else]Y[/if]",
+         "if(~index=5) | loop(~index=4) | print(data=X) | ~goto(~index=1) | ~goto(~index=6) | print(data=Y)"},
+        {"[if][loop][/if][/loop]", "if(~index=2) | loop(~index=3) | ~goto(~index=1)"},
     };
     for (const CCase& c : cases) {
         CParseResult r = parse(c.text);
@@ -110,6 +144,12 @@
          {"(1): " + kLoop, "(2): " + kIf}},
         // structure is not checked for nesting: the /if closes the if, the loop stays open
         {"[if]\n[loop]\n[/if]", "if(~index=2) | loop(~index=2)", {"(2): " + kLoop}},
+        // and the /loop closes the loop, the if stays open
+        {"[r]\n[loop]\n[if]x[/loop]", "r | loop(~index=5) | if(~index=5) | print(data=x) | ~goto(~index=1)",
+         {"(3): " + kIf}},
+        // a closed loop in an open one still jumps back to its own start
+        {"[loop]\n[loop]x[/loop]", "loop(~index=4) | loop(~index=4) | print(data=x) | ~goto(~index=1)",
+         {"(1): " + kLoop}},
         // a zero byte ends the text before the closing tag
         {std::string("[if estimate=0]a\0[/if]", 23), "if(~index=2,estimate=0) | print(data=a)", {"(1): " + kIf}},
     };
@@ -155,10 +195,13 @@
     for (const CCase& c : cases) {
         CParseResult r = parse(c.text);
         ASSERT_EQ(r.errors.size(), 1u) << c.text;
-        EXPECT_EQ(r.errors[0], c.expected);
+        EXPECT_EQ(r.errors[0], c.expected) << c.text;
+        expect_jump_targets(r.blocks(), c.text);
     }
     // The blocks around a rejected construct are unaffected.
     EXPECT_EQ(describe("[if][else][elseif][/if]"), "if(~index=2) | ~goto(~index=2)");
+    EXPECT_EQ(describe("[if][else][else][/if]"), "if(~index=2) | ~goto(~index=2)");
+    EXPECT_EQ(describe("[r][loop][/if][/loop]"), "r | loop(~index=3) | ~goto(~index=1)");
     // The unmatched /loop and the rejected hidden name add no block between r and l.
     EXPECT_EQ(describe("[r][/loop][l]"), "r | l");
     EXPECT_EQ(describe("[r][\vgoto][l]"), "r | l");
@@ -361,8 +404,12 @@
 }
 
 TEST(ScriptParser, ArbitraryBytesNeverCrashOrHang) {
-    // Syntax characters, keywords and lead bytes, so random text often forms tags, structure and
-    // cut characters.
+    // Whole structure tags, mixed in because characters drawn one by one almost never spell one,
+    // and how many elseif and loop blocks came out of all inputs.
+    const std::string structure[] = {"[if]", "[elseif]", "[else]", "[/if]", "[loop]", "[/loop]"};
+    size_t elseifs = 0, loops = 0;
+    // Syntax characters, single letters and lead bytes, so random text often forms tags and cut
+    // characters.
     const std::string alphabet = "[]@\\;/*\n\r\t \"=,&#*abif/loopelseua\x81\x5C\x83\xE3\xA4\xFF\x40";
     // On odd rounds these settings insert broken fragments: an unclosed tag at line heads, an
     // escaped quote at line ends, an if at every blank line and an unclosed /loop from the
@@ -377,22 +424,22 @@
     const CodePage pages[] = {CodePage::ShiftJis, CodePage::EucJp, CodePage::Utf8};
     for (int i = 0; i < 1500; ++i) {
         std::string text = i % 2 ? setup : std::string();
-        // Texts are 0 to 59 characters long, and the code page cycles through all three.
+        // Texts have 0 to 59 drawn characters, about every fourth followed by a structure tag, and
+        // the code page cycles through all three.
         size_t n = next() % 60;
-        for (size_t k = 0; k < n; ++k) text += alphabet[(next() >> 8) % alphabet.size()];
+        for (size_t k = 0; k < n; ++k) {
+            text += alphabet[(next() >> 8) % alphabet.size()];
+            if ((next() >> 8) % 4 == 0) text += structure[(next() >> 8) % std::size(structure)];
+        }
         CParseResult r = parse(text, pages[i % 3], tag_ini("[a]\n0=x\n"));
+        // every jump has its target, open structure or not
+        expect_jump_targets(r.blocks(), text);
         for (const CScriptBlock& b : r.blocks()) {
-            // every jump has its target, open structure or not
-            if (b.name == "if" || b.name == "elseif" || b.name == "loop" || b.name == kHiddenGoto) {
-                EXPECT_TRUE(b.has(kHiddenIndex)) << text;
-            }
-            if (const std::string* idx = b.find(kHiddenIndex)) {
-                // The index must read back as a number from 0 up to the block count, the end being
-                // a valid target.
-                int32_t target = script_atoi(*idx);
-                EXPECT_GE(target, 0);
-                EXPECT_LE(target, static_cast<int32_t>(r.blocks().size())) << text;
-            }
+            if (b.name == "elseif") ++elseifs;
+            if (b.name == "loop") ++loops;
         }
     }
-}
+    // Without such blocks the jump checks above would have nothing to look at.
+    EXPECT_GT(elseifs, 0u);
+    EXPECT_GT(loops, 0u);
+}
